The step 2 teardown tests claim that nothing runs on after the puzzle is left, but after disposal they only look for a few sounds. A surviving return flight, tray slide or frame counter makes no such sound, so it would pass unnoticed, and so would a star counted late. The tests should fail when the abandoned step still moves, counts or records progress.

After `onBackPressed_Game`, the teardown test runs 60 ticks and then asks only whether "SwishSound" or "PlacingSound" was played. That suits a tray that has not yet slid in, but it says little about the other phases. A return flight that outlives the step moves a piece silently, and a cross-fade that runs on would lead to Pimmi's formed line and the star, neither of which is checked. The gift test has the mirror problem: it looks only for the two formed lines. By the time the panel has been opened and tapped, Pimmi has probably already said hers, so the result is empty whether or not the step is still alive.

Take the Flying phase as an example. Suppose the return tween survived the back key. The piece would travel from near (300, 300) to its tray place, which takes 0.4 seconds according to `kReturnSeconds`, well within the 60 ticks. With the present checks both sound lists are empty and the test passes. If I note the piece's position once the step is disposed and compare it after the 60 ticks, the two points differ and the test fails. Likewise, a surviving frame listener that raised `tempTime` from 7 to 17 passes today and would fail an equality check.

I could assert that `t1` and the other tweens have stopped, but that ties the test to which tween fields the step still holds after disposal. Comparing what those tweens change is more direct and also catches a tween started late by a finish handler. I therefore record values after the disposing tick and not before, because the teardown itself may legitimately reset something. The requirement is that nothing changes from then on, not that any particular value is reached.

The step may let go of its members on disposal, so the tray and the first piece need their own references taken before the back key. In the cross-fade `solve` has already placed every piece, so the tray no longer holds piece 1 and its reference is null; the position helper returns a default point in that case. The tray's `y` still covers that phase, since the tray goes down once the letter is complete. `canShowCntr`, `levelTime` and `tempTime` are plain members, readable because `keep` holds the step.

For progress I compare before and after as well, instead of expecting "false". In the gift test I do not know how far the ending has come when the activity screen opens, so a fixed value could be wrong while an unchanged one is always right. X is place 23 and D is place 3, counting A as 0. The existing sound checks stay, and the back-key test gains the two formed lines, because its cross-fade phase is where they belong.

@@ -310,15 +310,32 @@
                 solve(s);
             }
         }
+        // Held here, as the step may let go of them; in the cross-fade piece 1 has left the tray.
+        rt::Ref<BrokenPart> tray = s.mc5;
+        rt::Ref<rt::Clip> loose(piece(s, 1));
+        const auto spot = [&] { return loose ? rt::Point{loose->x, loose->y} : rt::Point{}; };
         root->onBackPressed_Game();
         step();
         EXPECT_EQ(root->GameState, "selection");
         EXPECT_TRUE(s.isDisposed());
         EXPECT_EQ(ctx->pointer().dragged(), nullptr);
         const std::size_t mark = logMark();
+        const double trayY = tray->y;
+        const rt::Point at = spot();
+        const int showCntr = s.canShowCntr, levelTime = s.levelTime, tempTime = s.tempTime;
+        const bool counted = StarData::counted(3, 2);
         step(60);
         EXPECT_TRUE(playsOf("SwishSound", mark).empty());
         EXPECT_TRUE(playsOf("PlacingSound", mark).empty());
+        EXPECT_TRUE(playsOf("AhaLetterIsFormedSound", mark).empty());
+        EXPECT_TRUE(playsOf("YouHaveFormedSound", mark).empty());
+        // Silent leftovers: a tween, a frame listener, the star.
+        EXPECT_DOUBLE_EQ(tray->y, trayY) << phase;
+        EXPECT_TRUE(spot() == at) << phase;
+        EXPECT_EQ(s.canShowCntr, showCntr) << phase;
+        EXPECT_EQ(s.levelTime, levelTime) << phase;
+        EXPECT_EQ(s.tempTime, tempTime) << phase;
+        EXPECT_EQ(StarData::counted(3, 2), counted) << phase;
         settle();
     }
 }
@@ -355,7 +372,14 @@
     step();
     EXPECT_TRUE(s.isDisposed());
     const std::size_t mark = logMark();
+    // Pimmi may have said her line before the gift; the progress must not move on either.
+    const bool counted = StarData::counted(23, 2);
+    const bool played = GameData::played('X', 2) == "true";
+    const auto stars = Yoppa::S.STAR[23];
     step(80);
     EXPECT_TRUE(playsOf("AhaLetterIsFormedSound", mark).empty());
     EXPECT_TRUE(playsOf("YouHaveFormedSound", mark).empty());
-}
+    EXPECT_EQ(StarData::counted(23, 2), counted);
+    EXPECT_EQ(GameData::played('X', 2) == "true", played);
+    EXPECT_EQ(Yoppa::S.STAR[23], stars);
+}
